In a review, when a new fact or a fill-in fact is picked at random, 8×7 can come straight after 7×8. The pupil has just seen the answer and only has to repeat it, so the question trains nothing. A random pick should avoid an addition or multiplication that is the last question with its operands swapped, as long as the facts it is picking from include something else. If they don't, the swapped fact is still asked. Due facts must keep coming in their present order, and the same fact must still not be picked twice in a row.

Both random picks ignore how a candidate relates to the question just asked. `prendsNouveau` takes any index of `nouveaux_` with a single call to `Aleatoire::random`. `tireAuHasard` does look at `dernier_`, but only through equality, and `Fait` equality compares both operands in order. So 7×8=56 and 8×7=56 are different facts, and the second is a perfectly acceptable successor to the first. For a pupil the two questions have the same answer, which is still fresh from a few seconds earlier.

Take a pile holding 7×8, 8×7 and 6×9, with 7×8 as the last question. Today `Aleatoire::random(3)` gives an index. If it lands on 7×8, the second call moves it to one of the two others with equal chance, so 8×7 comes out half of the time. With the new selection, 7×8 is skipped and 8×7 is set apart, which leaves 6×9 as the one candidate, and it is always picked. The same holds for new facts: with 8×7 and 3×4 in `nouveaux_` after 7×8, today either may come, whereas 3×4 will now come first and 8×7 stays in the pile for a later question.

I make this a preference and not a ban. When a pile holds just 7×8 and 8×7 and the last question is 7×8, `tireAuHasard` returns 8×7 today, and it must go on doing so. Returning false there would send the draw elsewhere and change which pile gets used, which is a different decision from the one wanted here. So the swapped fact is kept in a second list that serves when the first is empty. The existing refusal, for an empty pile or a pile whose one fact is the last question, stays as it is.

`Fait` offers `famille()`, which already folds 7×8 and 8×7 together, but it builds a `QString` for each call, and I need the test for every fact of a pile. Comparing the operation and the crossed operands says the same thing with a few integer comparisons. It has to be limited to addition and multiplication, because 9−4 and 4−9 are not the same question. A square such as 7×7 is its own swapped form, but equality is tested first, so it is simply treated as the last question.

I also considered drawing again until the fact is acceptable. That needs a separate guard for piles where no acceptable fact exists, and a cap on the number of tries would let the swapped fact through now and then. Listing the acceptable positions once and drawing among them always ends and gives each one the same chance. The price is one pass over the pile and two small vectors per random pick. That is negligible for one question put to a pupil, and `prendsNouveau` already shifts elements when it erases from `nouveaux_`.

The due branch of `tire` stays in strict turn through `suivantDu_`. Delaying a due fact because its swapped form has just been asked would break the order in which `dus_` is prepared, and that order matters more than variety, so I state the choice in a comment there. The choice between piles does not move either, including the one in `UnSurN` chance of a new fact. At the first question there is no last fact, so every position is a candidate and the index drawn is the one used today. Later picks may consume the generator differently, so a test that pins an exact seeded sequence would have to be checked.

A test should build a review where nothing is due, with 7×8, 8×7 and several other facts, draw many times, and check that neither of the two directly follows the other while the pile offers something else. A second case with just those two facts should see them alternate. A third should confirm that two due facts that are swaps of each other still come out in their estimated order.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace Revision {
+namespace {
+// The same operands the other way round, for the operations that commute: 7×8 and 8×7.
+bool estRetourne(const Fait& a, const Fait& b) {
+    const bool commute = a.operation == Operation::Addition || a.operation == Operation::Multiplication;
+    return commute && a.operation == b.operation && a.gauche == b.droite && a.droite == b.gauche;
+}
+
+// The place of one fact at random in a pile that is not empty: another than the last one asked
+// (null before the first question), and that one turned round only when the pile has no other.
+std::size_t placeAuHasard(const std::vector<Fait>& pile, const Fait* dernier) {
+    std::vector<std::size_t> autres;
+    std::vector<std::size_t> retournes;
+    for (std::size_t k = 0; k < pile.size(); ++k) {
+        if (dernier && pile[k] == *dernier) continue;
+        if (dernier && estRetourne(pile[k], *dernier)) retournes.push_back(k);
+        else autres.push_back(k);
+    }
+    const std::vector<std::size_t>& places = autres.empty() ? retournes : autres;
+    if (places.empty()) return 0;
+    return places[static_cast<std::size_t>(Aleatoire::random(static_cast<int>(places.size())))];
+}
+}  // namespace
+
 TirageRevision::TirageRevision(const EstimationsEleve& e, const QList<Fait>& faits) : total_(static_cast<int>(faits.size())) {
     std::vector<std::pair<double, Fait>> dus;
     for (const Fait& f : faits) {
@@ -22,22 +45,21 @@
     for (const auto& d : dus) dus_.push_back(d.second);
 }
 
-// A fact never met, at random; once asked it joins those asked again.
+// A fact never met, at random, rather not the last one asked turned round; once asked it joins
+// those asked again.
 Fait TirageRevision::prendsNouveau() {
-    const auto k = static_cast<std::size_t>(Aleatoire::random(static_cast<int>(nouveaux_.size())));
+    const std::size_t k = placeAuHasard(nouveaux_, aUnDernier_ ? &dernier_ : nullptr);
     const Fait fait = nouveaux_[k];
     nouveaux_.erase(nouveaux_.begin() + static_cast<std::ptrdiff_t>(k));
     revus_.push_back(fait);
     return fait;
 }
 
-// One fact of the pile at random, never the last one asked; false when the pile has no other.
+// One fact of the pile at random, never the last one asked, and rather not that one turned
+// round; false when the pile has no other.
 bool TirageRevision::tireAuHasard(const std::vector<Fait>& pile, Fait& fait) const {
-    const int n = static_cast<int>(pile.size());
-    if (n == 0 || (n == 1 && aUnDernier_ && pile[0] == dernier_)) return false;
-    int k = Aleatoire::random(n);
-    if (aUnDernier_ && pile[static_cast<std::size_t>(k)] == dernier_) k = (k + 1 + Aleatoire::random(n - 1)) % n;
-    fait = pile[static_cast<std::size_t>(k)];
+    if (pile.empty() || (pile.size() == 1 && aUnDernier_ && pile[0] == dernier_)) return false;
+    fait = pile[placeAuHasard(pile, aUnDernier_ ? &dernier_ : nullptr)];
     return true;
 }
 
@@ -47,6 +69,7 @@
     if (!nouveaux_.empty() && Aleatoire::random(UnSurN) == 0) {
         fait = prendsNouveau();
     } else if (suivantDu_ < dus_.size()) {
+        // A due fact keeps its turn, even just after the same one turned round.
         fait = dus_[suivantDu_++];
         revus_.push_back(fait);
     } else if (!nouveaux_.empty()) {
